The test on exact model curves leaves several reported values unchecked. From the classic extraction these are Res, Qts, the inductance at 10 kHz, and Kr and Ki of a lossy coil. From the fit they are Qts, Xr and Ki. The inductance at 1 kHz is compared for plain coils but not for lossy ones. A mistake in any of these values could go unnoticed. Please have that test cover them against the model's own values. With a measured Re, please also check that the classic Res and Qes follow it. Existing checks and tolerances should stay.

The exact-curve test compares four values per driver in its loop: Re, Fs, Qms and Qes. After that it splits by coil type. Lossy coils are checked on classic xr and xi and on fitted Kr and Xi, and plain coils on the inductance at 1 kHz. `ClassicParameters` also carries res, qts, le10k, kr and ki, and `ModelFitResult` carries Qts, Xr and Ki. None of these is compared with the model there, so an error confined to one of them, such as a wrong unit in le10k, would pass.

The expected values all follow from the driver description. Res is Re Qms / Qes, and Qts is Qms Qes / (Qms + Qes). The inductance is leMilliHenry for a plain coil and the coil's reactance ki ω^xi divided by ω for a lossy one. I put these three formulas in small helpers next to the driver builders, because they state what the model means and the inductance is needed at two frequencies. Comparing the classic result with the fit would be shorter, but an error shared by both methods would then cancel out.

For the driver with Fs 45.4 Hz, Qms 4.1 and Qes 0.43, Qts should be about 0.389 and Res about 53.4 Ω. Today the loop ends after Qes and looks at neither. For the lossy driver at 900 Hz, ki 0.021 and xi 0.74 give about 2.16 mH at 1 kHz and about 1.19 mH at 10 kHz. Today the lossy branch compares no inductance at all, so even a zero there would be accepted. With the new checks, all of these have to match.

Qts can join the arrays of the loop under the tolerances already there. It rises with both Qms and Qes and scales with them, so if both are within 0.02 % of the truth, Qts is too. The same holds for the fit at 0.0001 %. Res is different: it combines Re, Qms and Qes, and three errors of 0.02 % can add up to 0.06 %. It therefore gets its own check at 0.1 %, which avoids both loosening the loop and promising more than the other checks imply.

The inductance checks no longer need to depend on the coil type, since one helper gives the right value for both. I move them out of the else branch and run them for all six drivers. Plain coils keep the same comparison at 1 kHz with the same tolerances, because the helper returns leMilliHenry for them. The 10 kHz check uses the classic tolerance of 1e-3. The fit reports no inductance at 10 kHz, so only the classic value is compared there.

The classic Kr and Ki need a wider margin than their exponents. They are read from bands around 7 and 14 kHz, where ln ω is about 11, so an exponent error of 1e-3 shifts the coefficient by about 1 %. I allow 2 %. The fitted Xr and Ki can share the 1e-6 already used for Kr and Xi, because the test also requires a residual below 1e-9 and such a curve should pin all four terms about equally well.

The held-Re test says that the classic values follow the measured Re, but for the classic result it checks only re and fs. The resistance peaks at Re + Res, so holding Re at 5.712 Ω instead of 5.6 Ω should lower Res from about 53.40 Ω to about 53.28 Ω and leave the sum near 59.00 Ω. If Res stayed put, the sum would be 0.19 % too high, which a 0.1 % tolerance catches. Today that case passes.

In the same test Qes should equal Qms Re / Res, computed from the reported numbers. This is an identity between outputs, so 1e-9 is enough for rounding, and it would expose a Qes still based on a Re read from the curve. I do not compare Qes with the driver's 0.43, because a wrong Re is supposed to move it. Nothing outside the tests has to change, and `std::numbers::pi` supplies the constant for ω.

@@ -71,6 +71,25 @@
     p.ki = 0.021;
     p.xi = 0.74;
     return p;
+}
+
+// The motional resistance at Fs, in ohms, that the driver's Re, Qms and Qes stand for.
+double MotionalResistance(const sim::DriverModelParameters& d) {
+    return d.re * d.qms / d.qes;
+}
+
+double TotalQ(const sim::DriverModelParameters& d) {
+    return d.qms * d.qes / (d.qms + d.qes);
+}
+
+// The inductance of the voice coil at f Hz, in mH: the same at all frequencies for a plain coil,
+// the reactance ki omega^xi over omega for a lossy one.
+double InductanceAt(const sim::DriverModelParameters& d, double f) {
+    if (!d.semiInductance) {
+        return d.leMilliHenry;
+    }
+    const double omega = 2.0 * std::numbers::pi * f;
+    return 1000.0 * d.ki * std::pow(omega, d.xi) / omega;
 }
 
 // Extracts from fromHz up at the peak bin near fs. With heldRe 0 the tests expect Re to come from
@@ -101,10 +120,11 @@
         const Curve curve((sim::DriverModel(d)));
         const ClassicParameters c = Classic(curve, d.fs);
         const ModelFitResult fit = Fit(curve, c);
-        const double truth[] = {d.re, d.fs, d.qms, d.qes};
-        const double classic[] = {c.re, c.fs, c.qms, c.qes};
-        const double fitted[] = {fit.Re.value, fit.Fs.value, fit.Qms.value, fit.Qes.value};
-        for (std::size_t v = 0; v < 4; ++v) {
+        const double truth[] = {d.re, d.fs, d.qms, d.qes, TotalQ(d)};
+        const double classic[] = {c.re, c.fs, c.qms, c.qes, c.qts};
+        const double fitted[] = {fit.Re.value, fit.Fs.value, fit.Qms.value, fit.Qes.value,
+                                 fit.Qts.value};
+        for (std::size_t v = 0; v < 5; ++v) {
             // The classic values must be within 0.02 % of the model's values and the fitted ones
             // within 0.0001 %.
             EXPECT_NEAR(classic[v] / truth[v], 1.0, 2e-4) << "Fs " << d.fs << " value " << v;
@@ -114,16 +134,23 @@
         // drivers only and leave residuals under 1e-9.
         EXPECT_EQ(fit.semiInductance, d.semiInductance) << d.fs;
         EXPECT_LT(fit.rmsRelativeResidual, 1e-9) << d.fs;
-        // Lossy coils are checked on xr and xi from the classic method and on Kr and Xi from the
-        // fit; plain coils are checked on the inductance at 1 kHz.
+        // Res combines Re, Qms and Qes, so the errors of all three can add up in it.
+        EXPECT_NEAR(c.res / MotionalResistance(d), 1.0, 1e-3) << d.fs;
+        // Plain and lossy coils alike are checked on their inductance.
+        EXPECT_NEAR(c.le1k / InductanceAt(d, 1000.0), 1.0, 1e-3) << d.fs;
+        EXPECT_NEAR(c.le10k / InductanceAt(d, 10000.0), 1.0, 1e-3) << d.fs;
+        EXPECT_NEAR(fit.Le1k.value / InductanceAt(d, 1000.0), 1.0, 1e-6) << d.fs;
+        // Lossy coils are also checked on the four semi-inductance terms. The classic method reads
+        // them around 7 and 14 kHz, where an exponent off by 1e-3 moves its coefficient by 1 %.
         if (d.semiInductance) {
+            EXPECT_NEAR(c.kr / d.kr, 1.0, 2e-2) << d.fs;
             EXPECT_NEAR(c.xr, d.xr, 1e-3);
+            EXPECT_NEAR(c.ki / d.ki, 1.0, 2e-2) << d.fs;
             EXPECT_NEAR(c.xi, d.xi, 1e-3);
             EXPECT_NEAR(fit.Kr.value / d.kr, 1.0, 1e-6);
+            EXPECT_NEAR(fit.Xr.value, d.xr, 1e-6);
+            EXPECT_NEAR(fit.Ki.value / d.ki, 1.0, 1e-6);
             EXPECT_NEAR(fit.Xi.value, d.xi, 1e-6);
-        } else {
-            EXPECT_NEAR(c.le1k / d.leMilliHenry, 1.0, 1e-3) << d.fs;
-            EXPECT_NEAR(fit.Le1k.value / d.leMilliHenry, 1.0, 1e-6) << d.fs;
         }
     }
 }
@@ -155,6 +182,10 @@
     const ClassicParameters c = Classic(curve, d.fs, 3.0, measured);
     EXPECT_EQ(c.re, measured);
     EXPECT_NEAR(c.fs / d.fs, 1.0, 2e-4);
+    // The resistance still peaks at Re + Res, so Res gives up what the reading adds to Re, and
+    // Qes comes from the two.
+    EXPECT_NEAR((c.re + c.res) / (d.re + MotionalResistance(d)), 1.0, 1e-3);
+    EXPECT_NEAR(c.qes / (c.qms * c.re / c.res), 1.0, 1e-9);
     const ModelFitResult fit = Fit(curve, c, 3.0, measured);
     ASSERT_TRUE(fit.valid);
     EXPECT_TRUE(fit.reHeld);
